The web engine editor tests leave several documented behaviours unchecked. A refused save is tried only while adding an engine, so a bad change to a stored engine could overwrite it or drop the edit unnoticed. Cancelling is untested, as are the fields the editor shows when an edit begins, a blank title, and a template with no placeholder or with several faults at once. The picker and the rows also need checks with an unsorted list, a built-in selection and a stale custom id. Please cover these cases without loosening the existing checks.

The refusal table gives each case a title, a template and the exact message that should come back. The cases next to the end of the table each carry a single fault: a plain http address, a placeholder in the path, and a placeholder used twice. The test finishes by checking that the list of custom engines is empty, which suits a refused addition. It says nothing about a refused change, where an engine is already stored and could be damaged.

That gap matters because the header promises that a failed save "keeps everything and shows the message". While editing, "everything" includes `editingID`, which decides whether the next save changes the stored engine or adds another one. If a refusal lost that id, the user would correct the template, press save and probably end up with a second engine. So I want a case that starts from a stored engine, asks for a bad change, and then looks at the editor, the store and the current selection together.

For that case I store an engine titled "Docs" with an https template, call `edit`, type the title "half typed" and an http template, and save. The expected message is the HTTPS one that the table already pins for an addition. After the refusal `editingID` still holds the engine's id, both drafts hold what was typed, and the save button still reads "保存修改". The custom list holds exactly the original engine and the model's current engine equals it, so neither the typed title nor the http address has leaked out of the editor.

Cancelling follows naturally from that state. Calling `cancel` on an untouched editor would prove very little, whereas here there is an id, two drafts and a message to clear. Afterwards I expect no id, empty drafts and no message, with the header back at "添加自定义搜索" and the button at "添加并选用". I repeat the store check as well, because cancelling must leave the stored engine as it was.

The stored engine has to come from somewhere. I could write it into the store directly, but the editor's own save is the path a user takes, and the new engine becomes the selected one. A small helper therefore fills a separate `WebEngineEditor`, saves, and returns the model's current engine. Using a separate editor means the one under test starts clean. If the addition ever failed, the helper would return some other engine and the comparison with the stored list would fail, instead of the test reading past the end of an empty list.

The table gains three cases that depend on the order of the checks. A title of a space and a line break with an http template has two faults. The title is trimmed and refused before the template is examined, so the answer is "请输入搜索引擎名称。" and the HTTPS sentence does not appear. A template with no placeholder gets the same count message as one with two, which so far only the "Twice" case exercises. An http template with two placeholders also gets the count message, because the count is checked before the scheme. The existing loop runs these cases unchanged, so it also requires the blank title to stay in the field exactly as typed.

In the add, edit and delete test, `edit(github)` is followed by checks of the header and the button, and then a new title is typed at once. Nothing there looks at the fields before they change. An editor that opened with an empty title would still pass, since the test overwrites the title. I check both drafts against the engine right after `edit`, before that overwrite. The title check closes the real hole; the template check states directly what the later save only implies.

The picker and the rows are plain functions over a list and a current engine, so their test needs no `ModelHarness`. I pass two custom engines with "Zeta" before "Alpha". That order is realistic, because the store keeps the file's order after loading and sorts only after an addition or an update. With "Alpha" current, the picker must offer the built-in engines, then "Zeta", then "Alpha", and select the last index. The rows must be "Zeta" not in use and "Alpha" in use. A picker that sorted the list itself would put "Alpha" first and fail here.

The same list serves two further selections. With the second built-in engine current, the picker's index is 1, which shows that built-in engines are matched as well as custom ones. For the stale case I copy "Alpha" and change only its id. The picker must then select nothing, and neither row may be in use. Keeping the title and template identical is deliberate: it would catch a match made on the visible text instead of the id.

I compare whole vectors where order and content both matter, which the defaulted equality on `WebSearchEngine` and `WebEngineRow` allows. The new checks name `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what other headers bring in. I also extend the opening comment, since the file now covers refused changes, cancelling and list order. What remains to confirm is that `edit` fills the title field from the engine; the declaration does not spell that out, though it is probably so, given that the editor exists to change a stored engine.

@@ -1,7 +1,8 @@
 // The web page's engine editor over the search model: the model's checks
 // come back as the editor's message and keep the fields; a save starts the
 // editor over and selects the new engine; editing and deleting follow the
-// rows.
+// rows; a refused change leaves the stored engine alone and cancelling drops
+// the draft. The picker and the rows keep the order they are given.
 
 #include "settings/WebSettingsPage.h"
 
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrin::settings {
 namespace {
 
 using testing::ModelHarness;
+
+// Adds an engine through an editor of its own and returns it: a save
+// selects the engine it added.
+WebSearchEngine addEngine(ModelHarness& h, const char* title, const char* urlTemplate) {
+    WebEngineEditor editor;
+    editor.setDraftTitle(title);
+    editor.setDraftTemplate(urlTemplate);
+    editor.save(h.model());
+    return h.state().webEngine.get();
+}
 
 TEST(WebEngineEditor, RefusedTemplatesKeepTheFields) {
     ModelHarness h;
@@ -28,6 +44,10 @@
         {"Plain", "http://p.example.com/?q={query}", "自定义搜索只能使用 HTTPS 地址。"},
         {"Path", "https://p.example.com/{query}", "请把 {query} 放在查询参数值中，例如 ?q={query}。"},
         {"Twice", "https://p.example.com/?q={query}&r={query}", "网址模板必须且只能包含一个 {query}。"},
+        {"None", "https://p.example.com/?q=term", "网址模板必须且只能包含一个 {query}。"},
+        // Several faults: the title comes first, then the placeholder count.
+        {" \n", "http://p.example.com/?q={query}", "请输入搜索引擎名称。"},
+        {"Both", "http://p.example.com/?q={query}&r={query}", "网址模板必须且只能包含一个 {query}。"},
     };
     for (const Case& c : cases) {
         editor.setDraftTitle(c.title);
@@ -39,6 +59,53 @@
         EXPECT_EQ(editor.header(), "添加自定义搜索");
     }
     EXPECT_TRUE(h.engines->customEngines().empty());
+}
+
+TEST(WebEngineEditor, RefusedChangeAndCancelKeepTheStoredEngine) {
+    ModelHarness h;
+    h.localization->setLanguage(AppLanguage::zhHans);
+    const WebSearchEngine docs = addEngine(h, "Docs", "https://docs.example.com/?q={query}");
+    WebEngineEditor editor;
+    editor.edit(docs);
+    editor.setDraftTitle("half typed");
+    editor.setDraftTemplate("http://docs.example.com/?q={query}");
+    editor.save(h.model());
+    EXPECT_EQ(editor.validationMessage(), std::optional<std::string>("自定义搜索只能使用 HTTPS 地址。"));
+    EXPECT_EQ(editor.editingID(), std::optional<std::string>(docs.id));
+    EXPECT_EQ(editor.draftTitle(), "half typed");
+    EXPECT_EQ(editor.draftTemplate(), "http://docs.example.com/?q={query}");
+    EXPECT_EQ(editor.saveTitle(), "保存修改");
+    EXPECT_EQ(h.engines->customEngines(), std::vector<WebSearchEngine>{docs});
+    EXPECT_EQ(h.state().webEngine.get(), docs);
+
+    editor.cancel();
+    EXPECT_FALSE(editor.editingID());
+    EXPECT_TRUE(editor.draftTitle().empty() && editor.draftTemplate().empty());
+    EXPECT_FALSE(editor.validationMessage());
+    EXPECT_EQ(editor.header(), "添加自定义搜索");
+    EXPECT_EQ(editor.saveTitle(), "添加并选用");
+    EXPECT_EQ(h.engines->customEngines(), std::vector<WebSearchEngine>{docs});
+}
+
+TEST(WebEnginePicker, KeepsTheGivenOrderAndMatchesById) {
+    // Not in title order, as a loaded file may be.
+    const std::vector<WebSearchEngine> custom = {
+        {"custom:1", "Zeta", "https://z.example.com/?q={query}", false},
+        {"custom:2", "Alpha", "https://a.example.com/?q={query}", false},
+    };
+    std::vector<WebSearchEngine> offered = WebSearchEngine::builtIns();
+    offered.insert(offered.end(), custom.begin(), custom.end());
+    const auto picker = webEnginePicker(custom, custom[1]);
+    EXPECT_EQ(picker.engines, offered);
+    EXPECT_EQ(picker.selected, std::optional<std::size_t>(offered.size() - 1));
+    EXPECT_EQ(webEngineRows(custom, custom[1]), (std::vector<WebEngineRow>{{custom[0], false}, {custom[1], true}}));
+    EXPECT_EQ(webEnginePicker(custom, WebSearchEngine::builtIns()[1]).selected, std::optional<std::size_t>(1));
+
+    // A stale id selects nothing, even with a known title and template.
+    WebSearchEngine stale = custom[1];
+    stale.id = "custom:3";
+    EXPECT_FALSE(webEnginePicker(custom, stale).selected);
+    EXPECT_EQ(webEngineRows(custom, stale), (std::vector<WebEngineRow>{{custom[0], false}, {custom[1], false}}));
 }
 
 TEST(WebEngineEditor, AddEditAndDelete) {
@@ -64,6 +131,8 @@
     editor.edit(github);
     EXPECT_EQ(editor.header(), "编辑自定义搜索");
     EXPECT_EQ(editor.saveTitle(), "保存修改");
+    EXPECT_EQ(editor.draftTitle(), github.title);
+    EXPECT_EQ(editor.draftTemplate(), github.urlTemplate);
     editor.setDraftTitle("GitHub 代码");
     editor.save(h.model());
     EXPECT_FALSE(editor.editingID());
